The StatRecord tests can pass even when progress data ends up in the wrong bytes. The round-trip pattern repeats, so distant question blocks look alike. The reset test fills the record with a single value, so a kept field that holds a neighbour's bytes goes unnoticed. After answers and seconds are counted, only a few values are read back, and the rest of the record goes unchecked. We want these tests to fail whenever a value is read from or written to the wrong place, for each mode, because the record is the user's stored progress.

StatRecord is a fixed block of 16176 bytes that is stored at the start of stat.dat, so the position of each byte is the contract. A test of such a type has to notice when a value lands in the wrong place. Several checks here only notice when a value is wrong in the one spot they look at, and that weakness is what I want to fix.

The clearest case is fromBytes_roundTripsEveryByte. It fills byte i with char(i * 7 + 3), which repeats every 256 bytes. Question blocks are 20 bytes long, so blocks that lie 1280 bytes apart hold exactly the same content, because 1280 is five times 256. The comment promises a varying pattern, but the pattern varies only within 256 bytes.

A concrete input shows it. Ticket 1, question 1 starts at offset 176, and ticket 4, question 5 starts at offset 1456. With the present formula both offsets hold the byte value 211, and the 19 bytes after them match as well. A loader that exchanged these two blocks would still satisfy the comparison of toBytes with the input.

The same test reads only one accessor back from the loaded bytes, ticketStatus(1). It does not ask launchCount or questionStats for anything. An accessor that computed a wrong offset for loaded data would get past this test, although the matching setters might catch it elsewhere.

I therefore want a fill in which position can be recognised. Numbering the byte pairs does this: the first byte of a pair is 1 plus the pair number modulo 251, and the second is 1 plus the pair number divided by 251. There are 8088 pairs, so the second byte reaches at most 33, and no two pairs at even offsets are alike. Offset 176 then holds 89 and 1, while offset 1456 holds 227 and 3, so the two blocks from the example differ.

Pairs suit this layout better than whole int32 values. The two reserved bytes at positions 6 and 7 of a block form one pair at an even offset, so each block gets its own reserved content. With numbered int32 values I would have to take care that the upper half also differs from block to block. No byte of the fill is zero, and that matters for the reset test.

The reset test sets every byte to 0x11. This proves that cleared fields become zero, but it says little about kept ones. If reset copied the reserved int32 at 172 over the launch count at 168, both would still read 0x11111111 and the test would pass. With the numbered fill, offset 168 holds 85, 1, 86, 1 and offset 172 holds 87, 1, 88, 1, so such a copy fails. The expected values for kept fields then come from the input bytes instead of a constant.

Because the numbered fill contains no zero, the checks for cleared fields lose nothing: a zero after reset can only come from the reset. This is also why I do not simply reuse the i * 7 + 3 formula in the reset test. That formula gives zero at some offsets, and a byte that starts at zero cannot show that it was cleared.

The wrap test has a different gap. Its comment says that the neighbours are untouched, but the checks beside it look at question 8 and at correct[2]. The counter wrong[2] is at position 5 of its block, and the byte right after it is the first reserved byte, which those checks do not examine. For ticket 3, question 7 the block starts at 1096, so the counter is at 1101 and a carry would land at 1102.

Suppose the 258 wrong answers were counted with a carry. Byte 1101 would hold 2 and byte 1102 would hold 1. The present lines read wrong[2] as 2, question 8 as empty and correct[2] as 0, so they pass. Comparing the whole record with one that is zero except for a 2 at offset 1101 fails as it should, and it covers the other bytes at the same time.

The seconds test has the same shape: it reads three seconds and their total through questionStats. If the setter and the getter shared a mistake about the position, the result would still look right. Comparing the bytes fixes the position independently: for ticket 40, question 20 the block starts at 16156, so the record must hold 2 at offset 16164, 1 at offset 16172 and zero everywhere else. The existing value checks stay, since they also cover secondsTotal.

I also want one case that makes a single addCorrect, addWrong or addSecond call on an empty record for each of the three modes and compares all bytes. The exam window makes exactly these updates, and a mode index that reaches the wrong counter would credit the wrong kind of attempt. Each call gets a fresh record, so that a failure points to one call. The layout test for statuses and launch count can do the same job more cheaply: its two statuses and four launch-count bytes leave exactly 6 nonzero bytes, so counting zeros is enough there.

I deliberately leave one point open. I do not know whether questionStats copies the reserved bytes into its result or leaves them at their default, and the header does not say. For that reason the loop over the loaded record compares correct, wrong and seconds one by one and does not compare whole QuestionStats values. The reserved bytes are still covered by the toBytes comparison.

The block offset is now needed in several tests, so it belongs in a small helper next to int32At. I keep its numbers literal and do not take the constants from StatRecord, because a test that borrows the offsets it is meant to check would follow a mistake in them. Nothing in the program has to change: the header documents the offsets, the wrap from 255 to 0 and the fields that reset keeps, and the stricter expectations follow from that.

@@ -19,6 +19,26 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
+// Offset of the 20-byte block of one question; tickets and questions count from 1.
+int questionBlock(int ticket, int question)
+{
+    return 176 + (ticket - 1) * 400 + (question - 1) * 20;
+}
+
+// A full record that shows where each byte came from. The byte pairs are numbered from 0, and no
+// two of them are alike, so a field that moved or was copied over another one is noticed. No
+// byte is zero, so a zero can only come from clearing.
+QByteArray numberedRecord()
+{
+    QByteArray bytes(16176, '\0');
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const int pair = i / 2;
+        bytes[i] = char(1 + pair % 251);
+        bytes[i + 1] = char(1 + pair / 251);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The byte layout of the progress record and its counters.
@@ -33,6 +53,7 @@
     void fromBytes_roundTripsEveryByte();
     void counters_wrapAfter255();
     void seconds_countPerMode();
+    void updates_changeOneFieldPerMode();
     void reset_clearsProgressKeepsLaunchCountAndReserved();
 };
 
@@ -50,7 +71,11 @@
     QCOMPARE(int32At(bytes, 8 + 4 * 39), 4);
     // Little-endian storage puts 0x01020304 in the file as 04 03 02 01.
     QCOMPARE(bytes.mid(168, 4), QByteArray("\x04\x03\x02\x01"));
+    QCOMPARE(r.ticketStatus(1), 1);
     QCOMPARE(r.ticketStatus(40), 4);
+    QCOMPARE(r.launchCount(), 0x01020304);
+    // Nothing else was touched.
+    QCOMPARE(bytes.count('\0'), 16176 - 6); // 1 + 1 status bytes, 4 launch count bytes
 }
 
 void TestStatRecord::layout_questionStatsAtTheirOffsets_data()
@@ -93,14 +118,26 @@
 
 void TestStatRecord::fromBytes_roundTripsEveryByte()
 {
-    QByteArray bytes(16176, '\0');
-    // A varying byte pattern fills every field, reserved ones included, so the round trip must
-    // keep each byte.
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + 3);
+    // The numbered pattern fills every field, reserved ones included, so the round trip must keep
+    // each byte in its place.
+    const QByteArray bytes = numberedRecord();
     const StatRecord r = StatRecord::fromBytes(bytes);
     QCOMPARE(r.toBytes(), bytes);
-    QCOMPARE(r.ticketStatus(1), int32At(bytes, 8));
+
+    // The accessors read the loaded bytes from the same places.
+    QCOMPARE(r.launchCount(), int32At(bytes, 168));
+    for (int t = 1; t <= 40; ++t) {
+        QCOMPARE(r.ticketStatus(t), int32At(bytes, 8 + 4 * (t - 1)));
+        for (int q = 1; q <= 20; ++q) {
+            const int block = questionBlock(t, q);
+            const QuestionStats s = r.questionStats(t, q);
+            for (int mode = 0; mode < StatMode::Count; ++mode) {
+                QCOMPARE(s.correct[mode], quint8(bytes[block + mode]));
+                QCOMPARE(s.wrong[mode], quint8(bytes[block + 3 + mode]));
+                QCOMPARE(s.seconds[mode], int32At(bytes, block + 8 + 4 * mode));
+            }
+        }
+    }
 }
 
 void TestStatRecord::counters_wrapAfter255()
@@ -120,6 +157,10 @@
     // The neighbours in the record are untouched by the wrap.
     QCOMPARE(r.questionStats(3, 8), QuestionStats{});
     QCOMPARE(r.questionStats(3, 7).correct[2], quint8(0));
+    // wrong[2] is byte 5 of the block. A carry out of it would show in the reserved byte 6.
+    QByteArray expected(16176, '\0');
+    expected[questionBlock(3, 7) + 5] = 2;
+    QCOMPARE(r.toBytes(), expected);
 }
 
 void TestStatRecord::seconds_countPerMode()
@@ -134,12 +175,44 @@
     QCOMPARE(s.seconds[1], 0);
     QCOMPARE(s.seconds[2], 1);
     QCOMPARE(s.secondsTotal(), 3);
+    // The seconds start at byte 8 of the block, 4 bytes per mode; the rest stays zero.
+    const int block = questionBlock(40, 20);
+    QByteArray expected(16176, '\0');
+    expected[block + 8] = 2;
+    expected[block + 16] = 1;
+    QCOMPARE(r.toBytes(), expected);
+}
+
+void TestStatRecord::updates_changeOneFieldPerMode()
+{
+    const int block = questionBlock(17, 9);
+    // Each update goes to an empty record, so exactly one byte may differ from zero.
+    for (int mode = 0; mode < StatMode::Count; ++mode) {
+        StatRecord correct;
+        correct.addCorrect(17, 9, mode);
+        QByteArray expected(16176, '\0');
+        expected[block + mode] = 1;
+        QCOMPARE(correct.toBytes(), expected);
+
+        StatRecord wrong;
+        wrong.addWrong(17, 9, mode);
+        expected.fill('\0');
+        expected[block + 3 + mode] = 1;
+        QCOMPARE(wrong.toBytes(), expected);
+
+        StatRecord seconds;
+        seconds.addSecond(17, 9, mode);
+        expected.fill('\0');
+        expected[block + 8 + 4 * mode] = 1;
+        QCOMPARE(seconds.toBytes(), expected);
+    }
 }
 
 void TestStatRecord::reset_clearsProgressKeepsLaunchCountAndReserved()
 {
-    // Every byte starts at 0x11, so a cleared field reads zero and a kept one still reads 0x11.
-    QByteArray bytes(16176, char(0x11));
+    // No byte starts at zero, so a cleared field is noticed, and a kept one must still hold its
+    // own bytes.
+    const QByteArray bytes = numberedRecord();
     StatRecord r = StatRecord::fromBytes(bytes);
     r.reset();
     const QByteArray after = r.toBytes();
@@ -148,13 +221,13 @@
     QCOMPARE(int32At(after, 4), 0);
     for (int t = 1; t <= 40; ++t)
         QCOMPARE(r.ticketStatus(t), 0);
-    QCOMPARE(int32At(after, 168), 0x11111111); // launch-counter copy
-    QCOMPARE(int32At(after, 172), 0x11111111); // reserved
+    QCOMPARE(int32At(after, 168), int32At(bytes, 168)); // launch-counter copy
+    QCOMPARE(int32At(after, 172), int32At(bytes, 172)); // reserved
     for (int a = 0; a < 800; ++a) {
         const int base = 176 + a * 20;
         QCOMPARE(after.mid(base, 6), QByteArray(6, '\0'));
         // Bytes 6 and 7 of each block survive the reset.
-        QCOMPARE(after.mid(base + 6, 2), QByteArray(2, char(0x11)));
+        QCOMPARE(after.mid(base + 6, 2), bytes.mid(base + 6, 2));
         QCOMPARE(after.mid(base + 8, 12), QByteArray(12, '\0'));
     }
 }
